Programming on the service track goes wrong when other clients have requests waiting. If a second client's service-track request, or its resume request, is queued behind the first, it still runs later: it closes the client that is programming, or ends programming mode under it. A client whose reply has just arrived loses that reply if the next request starts programming. And when the client that asked for programming has already gone, whoever took over its slot is kept as the programming client. Programming should belong to the connected client that asked, overtaken mode requests should be answered 010100, and replies already received should be delivered.

The header states the rule: a client that starts programming on the service track becomes the only command client until normal operation is resumed. `relayOne` enforces it at the moment the service-track request gets its turn, by calling `setProgMode(true)` and then `CloseProg(request.slot)`. That closes connections, but it does nothing about requests already in `m_queue`, and it identifies the programming client by slot number alone. Three faults follow from this.

The first fault concerns waiting requests. A request outlives its connection on purpose, because a script may send a line and close, and the comment in `dropGoneRequest` says so. For a speed command that is harmless. A service-track request, however, runs the same branch of `relayOne` again with its own slot, so `CloseProg` now closes the client that is really programming. A waiting resume request reaches the other branch and calls `setProgMode(false)` while that client is still at work.

The second fault is the order at the end of `relayOne`. It calls `kickRelay()` before it answers, so that the interface does not idle. `relayOne` runs up to its `co_await` inside that call, so if the next request is a service-track one, every other client is closed before control returns to the pending `answer`. The reply has arrived, but the connection it belongs to no longer exists.

The third fault is the slot number. `Request` carries a `client` number precisely because a slot can pass to a new client while an old request waits. `CloseProg(request.slot)` ignores that number, so a newcomer in the old slot survives as the programming client, although it asked for nothing, while everybody else is closed.

Take three connected clients as an example. Slot 1 has a speed request at the interface, slot 2 has 22150136 waiting, and slot 3 has 22150235 waiting behind it. Today the reply 010405 for slot 1 comes in and `kickRelay()` starts the request of slot 2. `CloseProg(2)` closes slots 1 and 3, and the 010405 has nowhere to go. When the reply for slot 2 arrives, the request of slot 3 starts, `CloseProg(3)` closes slot 2, and that reply is lost too. Three clients end up closed and none of them has an answer.

With the change, the end of `relayOne` sees that the first request in the queue is a service-track one and answers slot 1 with 010405 before it kicks the relay. Slot 2 then starts programming. The request of slot 3 is taken out of the queue, answered 010100, and its client is closed with the others. When the reply for slot 2 arrives the queue is empty, so slot 2 gets its answer and remains the only command client. If slot 3 had sent 2181A0 instead, it would be treated the same way, and programming mode would stay on.

I take out only requests that switch the mode: service-track requests and resume. Emptying the queue of everything the other clients left would be simpler, but it would break the stated promise that a departed client's request is still carried out. An ordinary request neither closes the programming client nor changes the mode, so it keeps its place. The server's own requests, with slot 0, stay as well, because the resume it queues when nobody is left must never be thrown away.

Holding the overtaken requests back until programming ends is the other option. It would break the arrival order that the header promises, and a script waiting for its answer would hang for as long as someone programs. It would also keep `isRelayIdle()` false throughout, and anything that waits for `relayIdle` would wait with it. An immediate answer is kinder to all of them.

For that answer I use `kNoAnswer`, 010100, which the table describes as the server's reply when the interface gave none in time or the port is closed. Clients have to cope with it already, and it is truthful here, since the request never reaches the station. `kReject` would claim that the line was malformed, which it was not. Passing the request's `client` to `answer` keeps the text away from a newcomer in the slot, and the answers go out before `CloseProg` so that connected clients can still receive them.

The removal happens only if the client that asked is still connected. If two scripts each send a service-track write and close, neither of them holds programming against the other, and both writes are carried out as they are now. For a requester that has gone, `keep` becomes 0, so `CloseProg` closes the newcomer in its old slot too. With no command client left, `countsMayHaveChanged` queues the resume and switches the mode off, which is what its comment asks for. I extend that comment to mention this case.

The order at the end of `relayOne` needs some care. Sending the next request first is a deliberate optimisation, so I keep it for every other kind of next request and answer first only when a service-track request is at the head of the queue. In that case I clear `m_inFlight` before answering but leave `m_relayBusy` set. If the send fails and the connection ends on the spot, `awaitsAnswer` must not consider the request unanswered, and anything queued as a consequence must not start the relay in the middle of this step.

`Request` is private to the class and the header stays as it is, so the queue filter is a template in the anonymous namespace, in the same manner as `firstFreeSlot`. It returns the removed requests as a list of their own. `answer` therefore never runs while `m_queue` is being iterated, which matters if an ended connection leads to something new being queued. A repeated service-track request by the same client goes through the filter again, which costs one pass over a short queue.

Tests should pin the three-client sequence: the first client receives its reply and is then closed, the second receives its reply and stays connected, and the third receives 010100 and is closed, with its request never reaching the device. A variant with 2181A0 from the third client should check that `progModeChanged(false)` does not fire. An ordinary request waiting behind the programming one should still arrive at the device.

One more case belongs in the tests: a client sends a service-track request, closes while it waits, and a new client takes the slot. The newcomer should be closed when the request gets its turn, and a resume should follow at the device. One consequence has to be kept in mind: a departed client's request runs with the mode already off again, so it probably gets the link's short time limit rather than the long one. That already holds whenever the requester has gone and no other client has its slot.

@@ -22,6 +22,29 @@
     while (slot <= kMaxClients && table[slot].socket)
         ++slot;
     return slot;
+}
+
+// True for the requests that switch the server into programming mode or out of it.
+bool switchesProgMode(const QByteArray &message)
+{
+    return isServiceTrackRequest(message) || isResumeRequest(message);
+}
+
+// Takes the requests that switch programming mode out of the queue, in their order,
+// and returns them. Those of the given client and the server's own (slot 0) stay.
+template <typename Queue> Queue takeModeSwitches(Queue &queue, quint64 client)
+{
+    const auto overtaken = [client](const auto &request) {
+        return request.slot > 0 && request.client != client && switchesProgMode(request.message);
+    };
+    Queue taken;
+    for (const auto &request : std::as_const(queue)) {
+        if (overtaken(request))
+            taken.append(request);
+    }
+    if (!taken.isEmpty())
+        queue.removeIf(overtaken);
+    return taken;
 }
 
 void release(QPointer<ClientSocket> &slotSocket, QObject *owner)
@@ -319,7 +342,8 @@
 bool ClientPorts::dropGoneRequest()
 {
     // Requests of clients that have gone are still carried out (a script sends a
-    // line and closes), but they never keep a connected client out. The oldest
+    // line and closes), unless they would take programming mode from the connected
+    // client that has it (relayOne). They never keep a connected client out. The oldest
     // that nobody waits for goes first, then the oldest whose client closed its
     // sending side; the server's own requests stay.
     for (bool owed : {false, true}) {
@@ -353,7 +377,22 @@
     const bool reachesStation = m_link->interfaceOpen();
     if (reachesStation && isServiceTrackRequest(request.message)) {
         setProgMode(true);
-        CloseProg(request.slot);
+        // Programming belongs to the client that asked, not to its slot: when that
+        // client has gone, whoever has the slot now is closed like all the others.
+        const int keep = clientConnected(request) ? request.slot : 0;
+        if (keep > 0) {
+            // What the others still have waiting must not end this client's
+            // programming, nor close it by starting their own. They are told
+            // before their connections go. Their other requests keep their turn.
+            const QByteArray noAnswer = hexLine(iface::kNoAnswer);
+            const auto overtaken = takeModeSwitches(m_queue, request.client);
+            for (const Request &other : overtaken) {
+                qCDebug(lcRelay) << "slot" << keep << "is programming: dropped"
+                                 << toHex(other.message) << "of slot" << other.slot;
+                answer(other.slot, noAnswer, other.client);
+            }
+        }
+        CloseProg(keep);
         SubmitBC(iface::kProgModeOn.bytes());
         SubmitBC(iface::kProgModeOn.bytes());
     } else if (reachesStation && isResumeRequest(request.message)) {
@@ -365,12 +404,20 @@
     if (!self)
         co_return;
     qCDebug(lcRelay) << "slot" << request.slot << toHex(request.message) << "->" << toHex(reply);
+    m_inFlight = 0;
+    const bool wantsAnswer = request.slot > 0 && request.client;
+    // A service-track request closes every other client as soon as it has its turn:
+    // if one is next, this answer goes out before it, or it would be lost. The relay
+    // counts as busy meanwhile, so that nothing starts the next request early.
+    const bool answerFirst = wantsAnswer && !m_queue.isEmpty() &&
+                             isServiceTrackRequest(m_queue.constFirst().message);
+    if (answerFirst)
+        answer(request.slot, hexLine(reply), request.client);
     m_relayBusy = false;
-    m_inFlight = 0;
-    // The interface must not idle while a client is answered: the next request
-    // goes out first, then this answer.
+    // Otherwise the interface must not idle while a client is answered: the next
+    // request goes out first, then this answer.
     kickRelay();
-    if (request.slot > 0 && request.client)
+    if (wantsAnswer && !answerFirst)
         answer(request.slot, hexLine(reply), request.client);
     if (isRelayIdle())
         Q_EMIT relayIdle();
@@ -433,7 +480,8 @@
 {
     const int commands = commandClients();
     const int broadcasts = broadcastClients();
-    // The programming client has gone: the command station must not stay in
+    // The programming client has gone, perhaps even before its request had its turn
+    // (relayOne then keeps no client at all): the command station must not stay in
     // programming mode with nobody to end it.
     if (commands == 0 && m_link && m_link->ProgMode()) {
         QueueCommand(QByteArray(iface::kResume.text().latin1()) + '\r', 0);
